The service manager's status text for our service is only ever set to "Running", so it goes stale while the service stops and after it has stopped. A failed start stores its exit codes but tells nobody. An administrator should be able to read that the service is starting, stopping or stopped, and how long a start or stop lasting five seconds or more has been going on. The text should also say when a stop was requested during the start. A failed start should show its non-zero codes, or log them when no manager listens. The notifications sent today must keep their exact content.

The service talks to its manager through `notify_manager`, and `report` is where a change of state becomes a message. Today only two of the four states produce one. `running_k` sends "READY=1\nSTATUS=Running" and `stop_pending_k` sends "STOPPING=1". `stopped_k` and `start_pending_k` fall through to a bare `break`.

The consequence is a status text that is written once and never replaced. A manager keeps the last STATUS it received, so a service that is busy stopping still carries the word "Running", and nothing sent at the end corrects it. During a start there is no text from us at all. An administrator looking at a slow start or stop learns nothing beyond what the manager already knows by itself.

The failed start is the more costly gap. `service_main` copies `start_exit` and `start_specific` into `exit_code` and `specific_code` and then calls `report(state_e::stopped_k)`, which does nothing with them. The class comment promises that the exit codes are reported with a failed start, and that promise is not kept. If `on_start` returns false with codes 5 and 17, the manager receives no message about either number.

The progress thread shows the same unfinished idea. `pending_status_thread` receives the state it is running for and discards it with `(void)pending`. It already wakes once a second to send `pending_extend`, so it is the natural place to say which step is under way and for how long. A second thread or timer would only duplicate that loop.

I put the wording into small functions in the unnamed namespace, because the class declaration has to stay as it is and none of this needs members. `state_text` gives the word for a state, `duration_text` formats milliseconds, `pending_text` combines the two, and `failed_start_text` describes the codes. `notify_status` sends any such text with the STATUS prefix.

Each new text goes out as its own message instead of being appended to an existing one. "STOPPING=1" and "EXTEND_TIMEOUT_USEC=2000000" therefore keep their exact content, and anything that compares them whole still matches. The running message is now built from `state_text`, but the resulting bytes are the same as before. What a listener does notice is additional messages between the old ones, so a consumer that counts messages would see a higher number.

`start_pending_status` currently sets `state` itself and calls `report` only for the stop. I let it call `report(pending)` for both kinds of step, since `report` sets `state` as its first action anyway. A start then announces "Starting" before its progress thread exists. The announcement is made even if that thread cannot be created, in which case the existing `catch` lets the service run on without progress.

A text that changes every second would be noise for everyone who watches the unit, and most steps are short. So the thread keeps extending the timeout once a second but refreshes the text only every five seconds. I compute the next due time by rounding up to the next multiple of `pending_text_ms`. Small delays in waking therefore do not accumulate and push the refresh further and further out.

As an example, take a start that needs twelve seconds. Under the present lines the manager gets only the extension message during that time, and then "READY=1\nSTATUS=Running". Under the new lines it gets "STATUS=Starting" first, then "STATUS=Starting for 5 s" and "STATUS=Starting for 10 s" beside the extensions, and then the same ready message. A step that has lasted 125000 ms reads "2 min 5 s", because `duration_text` switches to minutes from sixty seconds on.

A stop request during the start deserves its own words. `ctrl_handler` keeps such a request, so somebody who asked for a stop sees a service that apparently goes on starting. Once `stop_requested` is set, the progress text gains ", stops once started". The thread compares this flag with what it last said, so the text appears at its next wake-up, within about a second, without waiting for the five-second mark.

I considered sending that text directly from `ctrl_handler`, but it would race with the service's own thread. A start could fail and report its codes, and a late "Starting" from the handler would then overwrite them. The progress thread does not have this problem, because `stop_pending_status` joins it before the failed branch calls `report`. The last text is then the one that describes the outcome, and I note this reason at the join so that nobody reorders it.

For the failure itself, `report` looks at `start_failed` when the state becomes `stopped_k`. With codes 5 and 17 the text is "Start failed, exit code 5, service code 17". A code of zero is left out because it carries no information, so two zeros give just "Start failed". `service_main` begins by clearing both codes but not this flag, so I clear it there too. Otherwise a clean run that follows a failed one could be described as a failure if `service_main` were entered directly.

The program can also run without a manager, and then `notify_manager` returns false and the text goes nowhere. Only for a failed start do I write the same text to the log as an ERROR, prefixed with the service name, since that is the one text whose loss hurts. The logger discards messages until it has a configuration, so this is safe at any moment. Ordinary states are not logged, because a run at a terminal does not need them repeated.

A test can derive from the class and listen on a notification socket while the manual clock is stepped a second at a time. It should pin down that no elapsed time is sent before five seconds, and that "Starting for 5 s" follows the fifth step. It should also check the added words after a stop request during the start, and that "Stopped" is the last text of a clean run. For a failure it should check the text for codes 5 and 17, for one zero code and for two, and that no READY message is sent. Finally, it should compare the existing messages byte for byte, because that is the part other programs depend on.

@@ -8,6 +8,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 namespace zorvane::service::impl {
 
@@ -15,9 +17,71 @@
 
 namespace services = zorvane::libplatform::services;
 namespace clock = zorvane::libcore::clock;
+namespace log = zorvane::libcore::log;
 
 // The manager is told that the current step needs this much more time, once a second.
 constexpr const char* pending_extend = "EXTEND_TIMEOUT_USEC=2000000";
+
+// A step that lasts this long says so in the status text, and again after each further
+// such span; a shorter one is only named.
+constexpr std::uint64_t pending_text_ms = 5000;
+
+// The word for a state in the status text.
+const char* state_text(basic_service_t::state_e state)
+{
+    switch (state) {
+    case basic_service_t::state_e::stopped_k:
+        return "Stopped";
+    case basic_service_t::state_e::start_pending_k:
+        return "Starting";
+    case basic_service_t::state_e::stop_pending_k:
+        return "Stopping";
+    case basic_service_t::state_e::running_k:
+        return "Running";
+    }
+    return "Unknown";
+}
+
+// "42 s", "2 min 5 s".
+std::string duration_text(std::uint64_t ms)
+{
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// "Stopping for 10 s"; a start that a stop request waits for says that too.
+std::string pending_text(basic_service_t::state_e pending, std::uint64_t elapsed_ms, bool stop_kept)
+{
+    std::string text = state_text(pending);
+    text += " for " + duration_text(elapsed_ms);
+    if (stop_kept)
+        text += ", stops once started";
+    return text;
+}
+
+// A code of 0 says nothing and is left out.
+std::string failed_start_text(std::uint32_t exit_code, std::uint32_t specific_code)
+{
+    std::string text = "Start failed";
+    if (exit_code != 0)
+        text += ", exit code " + std::to_string(exit_code);
+    if (specific_code != 0)
+        text += ", service code " + std::to_string(specific_code);
+    return text;
+}
+
+// A message of its own, so the state messages keep their form; false when no manager
+// listens.
+bool notify_status(const std::string& text) { return services::notify_manager("STATUS=" + text); }
+
+// Without a manager the log is the only place left for the reason.
+void tell_failed_start(const std::string& service, const std::string& text)
+{
+    if (!notify_status(text))
+        log::logger.log_msg(log::ERROR, "%s: %s", service.c_str(), text.c_str());
+}
 
 }  // namespace
 
@@ -101,19 +165,28 @@
     state = new_state;
     switch (new_state) {
     case state_e::running_k:
-        services::notify_manager("READY=1\nSTATUS=Running");
+        services::notify_manager(std::string("READY=1\nSTATUS=") + state_text(new_state));
         break;
     case state_e::stop_pending_k:
         services::notify_manager("STOPPING=1");
+        notify_status(state_text(new_state));
         break;
     case state_e::stopped_k:
+        if (start_failed)
+            tell_failed_start(name, failed_start_text(exit_code, specific_code));
+        else
+            notify_status(state_text(new_state));
+        break;
     case state_e::start_pending_k:
+        notify_status(state_text(new_state));
         break;
     }
 }
 
 void basic_service_t::service_main()
 {
+    // What an earlier run left must not colour this run's reports.
+    start_failed = false;
     exit_code = 0;
     specific_code = 0;
     std::uint32_t start_exit = 0;
@@ -128,6 +201,7 @@
     }
     start_failed = true;
     stop_pending_status();
+    // Set before the report, whose text names them.
     exit_code = start_exit;
     specific_code = start_specific;
     report(state_e::stopped_k);
@@ -137,9 +211,8 @@
 {
     stop_pending_status();
     pending_end = false;
-    state = pending;
-    if (pending == state_e::stop_pending_k)
-        report(pending);
+    // Reported here, not by the thread: the step is named even when no thread can start.
+    report(pending);
     try {
         pending_thread = std::thread([this, pending] { pending_status_thread(pending); });
     } catch (const std::system_error&) {
@@ -151,16 +224,29 @@
 {
     if (!pending_thread.joinable())
         return;
+    // Joined, not only told to end: no progress text may follow the next state's text.
     clock::abort(pending_end);
     pending_thread.join();
 }
 
 void basic_service_t::pending_status_thread(state_e pending)
 {
-    (void)pending;
-    do
+    const std::uint64_t begun = clock::mono_ms();
+    std::uint64_t next_text = pending_text_ms;
+    bool stop_told = false;
+    services::notify_manager(pending_extend);
+    while (clock::sleep_for(1000, &pending_end)) {
         services::notify_manager(pending_extend);
-    while (clock::sleep_for(1000, &pending_end));
+        const std::uint64_t elapsed = clock::mono_ms() - begun;
+        // A stop request kept during the start is told at once, not at the next span.
+        const bool stop_kept = pending == state_e::start_pending_k && stop_requested;
+        if (elapsed < next_text && stop_kept == stop_told)
+            continue;
+        notify_status(pending_text(pending, elapsed, stop_kept));
+        stop_told = stop_kept;
+        // The next full span, so late wake-ups do not add up.
+        next_text = (elapsed / pending_text_ms + 1) * pending_text_ms;
+    }
 }
 
 void basic_service_t::ctrl_handler(int control_code)
@@ -171,6 +257,8 @@
     if (now == state_e::stopped_k || now == state_e::stop_pending_k || stop_requested)
         return;
     // A request during the start is kept: the start completes, then the service stops.
+    // The progress thread tells the manager so; a text sent from here could overtake the
+    // report of a start that fails meanwhile.
     if (now == state_e::running_k)
         start_pending_status(state_e::stop_pending_k);
     clock::abort(stop_requested);
